The windows frmExport, frmEditTestPaper, frmNewTestPaper and frmImport show many of the same test-paper captions, and the label table spells each one out again in every window, in both scripts. Rewording one caption means finding and changing every copy, and a missed copy leaves two windows disagreeing about the same thing. Please have each caption that these four windows share written in one place in this file. Captions that differ between them must stay different, and every window must keep the texts, control names and order it has today.

The label table gives each window a list of control names, and each control name carries a Simplified and a Traditional text as literals. For the windows that deal with test papers, most of those texts are the same. The name caption 试卷名称： with its Traditional form 試卷名稱： stands in frmExport, frmEditTestPaper, frmNewTestPaper and frmImport. The captions for degree, total score, pass score, remark, invalid time, paper type and question type order stand in the last three of these windows.

Three more captions are shared by two windows each. The question count 题目数量： is in frmEditTestPaper and frmNewTestPaper, while 选题方式： and 有效期限： are in frmNewTestPaper and frmImport. That makes eleven distinct captions spread over thirty-one rows. Since each row holds two literals, sixty-two strings express what twenty-two could.

The cause is that a row has no way to say that it means the same text as another row, other than repeating the characters. Suppose a maintainer wants a different Traditional wording for 難度級別：. In these windows there are three rows to change, and nothing connects them. If the row in frmImport is missed, the table still compiles and that window simply shows the old wording. The reader also has to compare characters by eye to learn whether two rows agree on purpose.

I want each shared caption to be a named Text constant, with the rows referring to it by name. The type already exists and holds exactly the pair a row needs, so no new type comes in. A row such as the one for lblDegree then reads as a control name followed by TestPaperDegree, and the literal pair is written once, above labelEntries().

The more tempting shortcut is to derive the text from the control name, since the names mostly agree across these windows. That would be wrong here. lblValidateTime reads 有效时间： in frmEditTestPaper but 有效期限： in frmNewTestPaper and frmImport, and lblBuilder reads 命题老师： in frmExport but 建档人： in frmNewTestPaper and 出卷人： in frmImport. The constants therefore name texts, and every row keeps its own choice of text next to its control name.

Another possibility comes from ControlsEntry itself, whose windows member may list several window names for one entry. It does not fit either, because the control lists are not equal. frmEditTestPaper has lblDeleteCount and lblScore, and frmImport has lblWord and lblImportPB. The order differs as well: frmEditTestPaper starts with lblTestPaperName, whereas the other two start with lblTestPaperType. The header says that controls are listed in the order they are set, so I keep one full list per window.

I limit the constants to these four windows. Words like remark or degree are probably used in other windows too, but there they describe something other than a test paper. Tying them together would let a rewording for test papers leak into an unrelated window. The TestPaper prefix in the constant names makes that limit plain, and it also keeps TestPaperType apart from lblPaperType in frmExport, which is about 纸张类型：, the kind of paper sheet.

The constants can be constexpr. Text is an aggregate of two QStringView members, and the header already builds a constexpr QStringView from a char16_t literal for AppTitle. They are therefore initialised at compile time, and the table can copy from them whenever labelEntries() is first called. The copied views point at string literals, which live for the whole program, so a row built from a constant is as safe to keep as a row built from its own literals. An unnamed namespace keeps the names local to this source file.

Take frmImport and lblDegree as an example. Under the present lines the row holds 难度级别： as its simplified member and 難度級別： as its traditional member. Under the new lines the row copies TestPaperDegree, which holds the same two strings in the same positions. Calling in(Script::Traditional) on that row's text gives 難度級別： in both cases.

The second example is the one that could go wrong, lblValidateTime. Today frmEditTestPaper gives 有效时间： and 有效時間：, while frmNewTestPaper gives 有效期限： for both scripts. With the new lines frmNewTestPaper and frmImport use TestPaperValidity, which holds 有效期限： twice, and frmEditTestPaper keeps its literal pair in the row. The two wordings stay apart, and the comment above the constants says why, so that nobody merges them later as a tidy-up.

One detail of the syntax needs care. The last row of frmEditTestPaper, lblQuestionTypeSort, ends with four closing braces, for the Text, the KeyText, the controls list and the entry. Once the text is a named constant there is no inner Text brace, so the row must close with three. In the middle rows two closing braces become one for the same reason. A wrong count should fail to compile, not produce a shifted table.

One comment becomes false and has to follow. The note before the return statement says that a caption changes only by editing its row. For a shared caption the place to change is now the constant that the row names, so the sentence should mention both. The advice about writing out both scripts stays valid, because each constant also carries a Simplified and a Traditional literal, even where the two are identical.

For callers nothing changes. ApplyLabelTexts passes labelEntries() on to applyControlsEntry, and the catalogue test walks the controls of the same table under the name label; both still receive a const std::vector<ControlsEntry> & with the same keys and texts in the same order. The signature of labelEntries() is untouched, and the header needs no new declaration.

A test for this should compare, for each of the four windows, the ordered list of control names with both texts against written-out expectations, and not against the constants, since a comparison with the constants would prove nothing. The most useful single checks are that lblValidateTime still differs between frmEditTestPaper and frmNewTestPaper, and that lblTestPaperType still stands just before lblQuestionTypeSort in frmEditTestPaper. The existing walk over the table probably covers much of this already, but how strictly it compares texts still has to be checked.

@@ -2,6 +2,30 @@
 #include "Catalogue.h"
 
 namespace modLanguage::catalogue {
+
+namespace {
+
+// The captions that frmExport, frmEditTestPaper, frmNewTestPaper and frmImport have in common, each
+// written once and named by the rows that show it. Not every one of these windows shows every
+// caption. As in the table, Simplified stands first and Traditional second.
+//
+// These are texts, not texts by control name: a row still chooses its own. lblValidateTime reads
+// 有效期限 in frmNewTestPaper and frmImport but 有效时间 in frmEditTestPaper, which therefore keeps
+// its wording in its row. Captions of windows that are not about a test paper do not belong here,
+// even where the words agree, so that rewording one of these leaves those windows alone.
+constexpr Text TestPaperName{u"试卷名称：", u"試卷名稱："};
+constexpr Text TestPaperType{u"试卷类型：", u"試卷類型："};
+constexpr Text TestPaperSelectMode{u"选题方式：", u"選題方式："};
+constexpr Text TestPaperDegree{u"难度级别：", u"難度級別："};
+constexpr Text TestPaperValidity{u"有效期限：", u"有效期限："};
+constexpr Text TestPaperTotalScore{u"总分：", u"總分："};
+constexpr Text TestPaperPassScore{u"通过分数：", u"通過分數："};
+constexpr Text TestPaperRemark{u"备注：", u"備註："};
+constexpr Text TestPaperQuestionCount{u"题目数量：", u"題目數量："};
+constexpr Text TestPaperInvalidTime{u"无效时间：", u"無效時間："};
+constexpr Text TestPaperTypeSort{u"在试卷中题型排序方式：", u"在試卷中題型排序方式："};
+
+} // namespace
 
 // Gives each listed window one row and, under it, the captions of its controls, keyed by control
 // name. The control name alone does not identify a text: lblBuilder reads 命题老师 in frmExport, 建档人
@@ -21,35 +45,35 @@
     // marks the access key and has to survive translation.
     static const std::vector<ControlsEntry> table = {
         {{u"frmExport"}, {
-            {u"lblTestPaperName",    {u"试卷名称：",   u"試卷名稱："}},
+            {u"lblTestPaperName",    TestPaperName},
             {u"lblBuilder",          {u"命题老师：",   u"命題老師："}},
             {u"lblSubject",          {u"科目：",       u"科目："}},
             {u"lblPaperType",        {u"纸张类型：",   u"紙張類型："}}}},
         {{u"frmEditTestPaper"}, {
-            {u"lblTestPaperName",    {u"试卷名称：",   u"試卷名稱："}},
-            {u"lblDegree",           {u"难度级别：",   u"難度級別："}},
+            {u"lblTestPaperName",    TestPaperName},
+            {u"lblDegree",           TestPaperDegree},
             {u"lblValidateTime",     {u"有效时间：",   u"有效時間："}},
-            {u"lblTatolScore",       {u"总分：",       u"總分："}},
-            {u"lblPassScore",        {u"通过分数：",   u"通過分數："}},
-            {u"lblRemark",           {u"备注：",       u"備註："}},
-            {u"lblQuestionCount",    {u"题目数量：",   u"題目數量："}},
+            {u"lblTatolScore",       TestPaperTotalScore},
+            {u"lblPassScore",        TestPaperPassScore},
+            {u"lblRemark",           TestPaperRemark},
+            {u"lblQuestionCount",    TestPaperQuestionCount},
             {u"lblDeleteCount",      {u"删除数量：",   u"刪除數量："}},
             {u"lblScore",            {u"试卷分数：",   u"試卷分數："}},
-            {u"lblInvalidTime",      {u"无效时间：",   u"無效時間："}},
-            {u"lblTestPaperType",    {u"试卷类型：",   u"試卷類型："}},
-            {u"lblQuestionTypeSort", {u"在试卷中题型排序方式：", u"在試卷中題型排序方式："}}}},
+            {u"lblInvalidTime",      TestPaperInvalidTime},
+            {u"lblTestPaperType",    TestPaperType},
+            {u"lblQuestionTypeSort", TestPaperTypeSort}}},
         {{u"frmNewTestPaper"}, {
-            {u"lblTestPaperType",    {u"试卷类型：",   u"試卷類型："}},
-            {u"lblTestPaperName",    {u"试卷名称：",   u"試卷名稱："}},
-            {u"lblGetQuestionType",  {u"选题方式：",   u"選題方式："}},
-            {u"lblDegree",           {u"难度级别：",   u"難度級別："}},
-            {u"lblValidateTime",     {u"有效期限：",   u"有效期限："}},
-            {u"lblTatolScore",       {u"总分：",       u"總分："}},
-            {u"lblPassScore",        {u"通过分数：",   u"通過分數："}},
-            {u"lblRemark",           {u"备注：",       u"備註："}},
-            {u"lblQuestionCount",    {u"题目数量：",   u"題目數量："}},
-            {u"lblInvalidTime",      {u"无效时间：",   u"無效時間："}},
-            {u"lblQuestionTypeSort", {u"在试卷中题型排序方式：", u"在試卷中題型排序方式："}},
+            {u"lblTestPaperType",    TestPaperType},
+            {u"lblTestPaperName",    TestPaperName},
+            {u"lblGetQuestionType",  TestPaperSelectMode},
+            {u"lblDegree",           TestPaperDegree},
+            {u"lblValidateTime",     TestPaperValidity},
+            {u"lblTatolScore",       TestPaperTotalScore},
+            {u"lblPassScore",        TestPaperPassScore},
+            {u"lblRemark",           TestPaperRemark},
+            {u"lblQuestionCount",    TestPaperQuestionCount},
+            {u"lblInvalidTime",      TestPaperInvalidTime},
+            {u"lblQuestionTypeSort", TestPaperTypeSort},
             {u"lblBuilder",          {u"建档人：",     u"建檔人："}},
             {u"lblScoreTotal",       {u"总分数：",     u"總分數："}},
             {u"optSelectQuestionMethod_0", {u"章节比率", u"章節比率"}},
@@ -59,19 +83,19 @@
             {u"Label3",              {u"注：1.请在左上角树状管理器选择题库章节;2.在左下角有三个红色的选项按钮,单击它确定选题方式(如为手动出卷无此步);3.单击\"添加到试卷\"按钮,在左上角的网格输入选择百分比;5.单击窗体下方的\"完成\"按钮保存试卷;",
                                       u"注：1.請在左上角樹狀管理器選擇題庫章節;2.在左下角有三個紅色的選項按鈕,單擊它確定選題方式(如爲手動出卷無此步);3.單擊\"添加到試卷\"按鈕,在左上角的網格輸入選擇百分比;5.單擊窗體下方的\"完成\"按鈕保存試卷;"}}}},
         {{u"frmImport"}, {
-            {u"lblTestPaperType",    {u"试卷类型：",   u"試卷類型："}},
-            {u"lblTestPaperName",    {u"试卷名称：",   u"試卷名稱："}},
-            {u"lblDegree",           {u"难度级别：",   u"難度級別："}},
-            {u"lblValidateTime",     {u"有效期限：",   u"有效期限："}},
-            {u"lblTatolScore",       {u"总分：",       u"總分："}},
-            {u"lblPassScore",        {u"通过分数：",   u"通過分數："}},
-            {u"lblRemark",           {u"备注：",       u"備註："}},
+            {u"lblTestPaperType",    TestPaperType},
+            {u"lblTestPaperName",    TestPaperName},
+            {u"lblDegree",           TestPaperDegree},
+            {u"lblValidateTime",     TestPaperValidity},
+            {u"lblTatolScore",       TestPaperTotalScore},
+            {u"lblPassScore",        TestPaperPassScore},
+            {u"lblRemark",           TestPaperRemark},
             {u"lblQuestionLibrary",  {u"请选择题库：", u"請選擇題庫："}},
             {u"lblWord",             {u"请选择试卷存放的Word文件：", u"請選擇試卷存放的Word文件："}},
             {u"lblImportPB",         {u"导入进度：",   u"導入進度："}},
-            {u"lblGetQuestionType",  {u"选题方式：",   u"選題方式："}},
-            {u"lblQuestionTypeSort", {u"在试卷中题型排序方式：", u"在試卷中題型排序方式："}},
-            {u"lblInvalidTime",      {u"无效时间：",   u"無效時間："}},
+            {u"lblGetQuestionType",  TestPaperSelectMode},
+            {u"lblQuestionTypeSort", TestPaperTypeSort},
+            {u"lblInvalidTime",      TestPaperInvalidTime},
             {u"lblBuilder",          {u"出卷人：",     u"出卷人："}}}},
         {{u"frmDataBR"}, {
             {u"Label1_11",           {u"请单击右边的按钮选择数据要存放的路径：", u"請單擊右邊的按鈕選擇資料要存放的路徑："}},
@@ -179,8 +203,9 @@
     };
     // The table is a function-local static, built on the first call and kept until the program
     // ends, so the reference stays valid and later calls return the same table without rebuilding
-    // it. It is const: callers share it, and a caption changes only by editing its row. The menu,
-    // tool-bar, query and tab tables are built and returned the same way.
+    // it. It is const: callers share it, and a caption changes only by editing its row or, where the
+    // row names a shared test-paper caption, the constant above. The menu, tool-bar, query and tab
+    // tables are built and returned the same way.
     return table;
 }
 
